The multiplayer panel tests read whether Shutdown is enabled without first making sure the button was drawn. If the panel stops drawing Shutdown, those checks have undefined behaviour: they can crash the test program, or even pass by accident. A missing Shutdown button should be an ordinary test failure that says the button is absent and what the frame shows instead, so that a regression in the panel is reported clearly.

The checks on Shutdown all have the form `p.menu->item("Shutdown")->enabled`. `MenuDriver::item` returns a `std::optional<ui::ItemRecord>`, which is empty when no widget of the last frame has that text. The arrow operator does not test for that, so a frame without Shutdown makes the check read through an empty optional, which is undefined behaviour. The three places that expect a greyed-out button are the worst, because a stray zero byte there satisfies `EXPECT_FALSE` and the test passes although the button is gone.

The plain cure is an `ASSERT_TRUE(p.menu->shows("Shutdown"))` before each read. That doubles the lookups and is easily forgotten in the next check, and a failure would only say that `shows` returned false. Comparing against an `std::optional<bool>` is also safe, but its failure message does not tell the reader much about the frame. I prefer to have `Panel` answer the question with a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message that such a result carries. The lookup and the test for an empty optional then live in one place, `button_is`, and the tests read as `enabled("Shutdown")` and `greyed_out("Shutdown")`.

Two named questions are needed because there are three states: enabled, greyed out and not drawn. If the tests kept `EXPECT_FALSE` around `enabled`, a missing button would count as greyed out, and the accidental pass would become a guaranteed one. So the greyed-out expectations become `EXPECT_TRUE(p.greyed_out("Shutdown"))`, which fails both for an enabled button and for an absent one. The comment on the helpers says that they are meant for `EXPECT_TRUE`.

Take a frame that draws Lan and Close but no Shutdown. Today `item("Shutdown")` is empty, and the value of `->enabled` is whatever the unset storage holds, or the program aborts if the standard library checks the access. With the helper, the same frame gives a failure saying that 'Shutdown' is not drawn, followed by the texts the frame does show, including 'Lan' and 'Close'. For a frame where Shutdown is drawn with `enabled` false, `EXPECT_FALSE` passes today and `greyed_out` succeeds as well, while `enabled` fails with the message that 'Shutdown' is greyed out.

The expectations themselves stay as strict as they are: Shutdown is greyed out before Lan is clicked, enabled once the lobby is open, greyed out again after it is closed, and greyed out on another host. The helper reads only the items of the last frame and runs no frame of its own, so the timing of the checks against `p.f.frame()` does not shift. The failure stays non-fatal, as `EXPECT_TRUE` is, and the later steps that click a button already stop the test through `ASSERT_TRUE` when `click` does not find it. `MenuDriver` can stay as it is, because `item` and the recorded items of the GUI already give everything the message needs.

@@ -28,6 +28,21 @@
         f.frame();
         f.take_log();
     }
+    // Whether a button of the last frame takes clicks or is greyed out, for EXPECT_TRUE. One that is
+    // not drawn is neither: both fail then, with the texts that the frame shows.
+    testing::AssertionResult enabled(const std::string& text) const { return button_is(text, true); }
+    testing::AssertionResult greyed_out(const std::string& text) const { return button_is(text, false); }
+    testing::AssertionResult button_is(const std::string& text, bool takes_clicks) const {
+        const auto drawn = menu->item(text);
+        if (!drawn) {
+            auto missing = testing::AssertionFailure() << "'" << text << "' is not drawn; the frame shows:";
+            for (const auto& i : f.app->gui->items()) missing << " '" << i.text << "'";
+            return missing;
+        }
+        if (drawn->enabled != takes_clicks)
+            return testing::AssertionFailure() << "'" << text << "' is " << (drawn->enabled ? "enabled" : "greyed out");
+        return testing::AssertionSuccess();
+    }
     // The host calls of the log, in order.
     Log host_calls() {
         Log calls;
@@ -43,13 +58,13 @@
     Panel p;
     ASSERT_TRUE(p.menu->settle("Lan"));
     EXPECT_FALSE(p.menu->shows("Player Friend"));
-    EXPECT_FALSE(p.menu->item("Shutdown")->enabled);
+    EXPECT_TRUE(p.greyed_out("Shutdown"));
 
     ASSERT_TRUE(p.menu->click("Lan"));
     EXPECT_EQ(p.host_calls(), (Log{"open lan 0.0.0.0:42202"}));
     p.f.frame();
     EXPECT_FALSE(p.menu->shows("Lan"));
-    EXPECT_TRUE(p.menu->item("Shutdown")->enabled);
+    EXPECT_TRUE(p.enabled("Shutdown"));
     // Without a look the id is the name and the default picture is drawn; the own row has no Kick.
     EXPECT_TRUE(p.menu->shows("Player " + p.client->local_player));
     EXPECT_TRUE(p.menu->shows("DefaultPFP:Kestrunia"));
@@ -65,7 +80,7 @@
     EXPECT_EQ(p.host_calls(), (Log{"close lobby"}));
     p.f.frame();
     EXPECT_TRUE(p.menu->shows("Lan"));
-    EXPECT_FALSE(p.menu->item("Shutdown")->enabled);
+    EXPECT_TRUE(p.greyed_out("Shutdown"));
     EXPECT_FALSE(p.menu->shows("Player Friend"));
 }
 
@@ -74,7 +89,7 @@
     ASSERT_TRUE(p.menu->settle("Player Friend"));
     EXPECT_FALSE(p.menu->shows("Lan"));
     EXPECT_FALSE(p.menu->shows("Kick STEAM_2"));
-    EXPECT_FALSE(p.menu->item("Shutdown")->enabled);
+    EXPECT_TRUE(p.greyed_out("Shutdown"));
     ASSERT_TRUE(p.menu->click("Close"));
     EXPECT_TRUE(p.f.app->menu.is<Menu::Paused>());
 }
